The bump lighting tests should also cover the row-range call, ApplyBumpLightRows, and dense bump maps. Today the file never calls the row-range form, although band-parallel drawing depends on it lighting each row exactly as the whole call does. The offset cases also give a single pixel an offset, so neighbouring pixels with different offsets go unchecked. We want random bump maps checked pixel by pixel against the documented rule at several image sizes. We also want row ranges checked, including empty ones and ones reaching above or below the lit area, with the other rows left untouched.

The header comment of this file names three subjects: the light looked up through the offsets, the strict bounds with their fallback, and buffers of different sizes. The row-range form is not among them, and the file does not call it. That matters because the library's notes on band-parallel drawing say bump lighting is band-safe only through its row-range form, since a row may read light from other rows. The promise is that each row comes out exactly as the whole call lights it, so these tests should hold the function to it.

The second weakness is how thinly the offsets are exercised. The case loop sets one bump pixel, (2, 2), calls ApplyBumpLight and compares that one result pixel. This pins the bounds very readably, but each image contains only one non-zero offset. A kernel that handles several pixels at once could mix up the offsets of neighbours and still pass every one of those cases. I don't know that the implementation works that way, but the tests should not depend on it.

The direct remedy is a small scalar statement of the rule, which I call LightByRule. It reads bytes 0 and 1 of the bump pixel as signed offsets, adds them to x and y, and takes the shifted light when both coordinates are above 0 and below the light's width and height. Otherwise it takes the light at the pixel itself. It then raises R, G and B with std::max and leaves alpha as it was. It also takes a row range, so one oracle serves both the whole call and the row form.

I considered checking the row form only against ApplyBumpLight. That is shorter, but if both share their inner loop, a mistake in that loop would appear on both sides and cancel out. An independent oracle catches it. Conversely, I keep the hand-written cases, because an explicit expected position is much easier to read after a failure than a mismatch between two random images. The two styles complement each other.

The most likely mistake in a row form is to confuse the band's bounds with those of the lit area, so I also add a call to the existing case loop. Take dx = 1, dy = -1 at pixel (2, 2), with light (x, y, 99, 0) at each position. The present loop checks that the whole call gives (3, 1, 99, 42). The new lines light a fresh image through Band{2, 3}, which holds row 2 only, and require the same pixel. The light comes from row 1, outside the band. An implementation that bounded the lookup by the band would fall back and give (2, 2, 99, 42); the loop as it stands cannot notice that, while the added check fails.

Random bump maps need some care. If both offset bytes were uniformly random, most shifts on a small image would land outside, and the test would mostly exercise the fallback. RandomBumpMap therefore draws offsets from -8 to 8 for about three pixels in four, and any byte value for the rest. Byte 2 stays zero, as in the maps that MakeBumpMap is documented to produce, and alpha is 255. The generators have fixed seeds, so a failure repeats.

The sizes for the whole call are widths 1, 2, 7, 16 and 37 with heights 1, 2 and 19. At width 1 or height 1 no position can be strictly inside, because a coordinate cannot be above 0 and below 1 at once, so every pixel must use its own light. The other widths mix a power of two with odd lengths, which should reach both the main loop and the remainder of any grouped processing. The comparison uses SameBytes, so alpha is covered as well as the colours.

For the row form, the light is 13 x 9, the result is 15 x 10 and the bump map is 14 x 12. The lit area is therefore 13 x 9, and the result has two columns and one row that must never change. I keep the light the smallest buffer on purpose: the area and the light then have the same bounds, so the oracle needs no separate rule for light beyond the area.

The bands start anywhere from row -2 to row 9 and end as late as row 11. With top = -2 and bottom = 3, the expected image has rows 0 to 2 lit and everything else equal to the original. With top = 9 and bottom = 11, clipping leaves nothing, so the whole image must equal the original. Empty bands such as 4 to 4 come out of the same loops. I start bottom no lower than 0 and never below top, because an inverted range has no documented meaning and a test should not invent one.

A separate test that joins consecutive bands into a full image is unnecessary. Every band is checked for its own rows and for leaving the rest alone, and the bump map and light are passed as read-only views, so a sequence of correct bands adds up to the correct image. Beyond the tests, the header comment has to mention the new subjects, and the file needs the algorithm header for std::max and std::min and cstdint for the fixed-width types. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // Bump lighting: the light looked up through each pixel's offsets, the
-// strict bounds that fall back to the unshifted light, and buffers of
-// different sizes.
+// strict bounds that fall back to the unshifted light, buffers of different
+// sizes, random bump maps against the rule, and the row-range form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,33 @@
 
 using testing::Pixel;
 using testing::PixelAt;
+
+// A bump map whose offsets are mostly within 8 pixels, so that small images
+// get both shifted and unshifted light; the others are any signed byte.
+void RandomBumpMap(TBT& b, int w, int h, std::mt19937& rng) {
+  b.SetSize(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool any = rng() % 4 == 0;
+      const auto offset = [&] { return static_cast<uint8_t>(any ? rng() : rng() % 17 - 8); };
+      testing::SetPixel(b, x, y, {offset(), offset(), 0, 255});
+    }
+}
+
+// The lighting written out from its rule for rows top..bottom - 1; the light
+// must be no larger than the other two buffers, so that it is the lit area.
+void LightByRule(TBT& result, const TBT& bump, const TBT& light, int top, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < light.Width; ++x) {
+      const Pixel offsets = PixelAt(bump, x, y);
+      const int sx = x + static_cast<int8_t>(offsets[0]), sy = y + static_cast<int8_t>(offsets[1]);
+      const bool inside = sx > 0 && sx < light.Width && sy > 0 && sy < light.Height;
+      const Pixel l = inside ? PixelAt(light, sx, sy) : PixelAt(light, x, y);
+      Pixel r = PixelAt(result, x, y);
+      for (size_t c = 0; c < 3; ++c) r[c] = std::max(r[c], l[c]);
+      testing::SetPixel(result, x, y, r);
+    }
+}
 
 TEST(ApplyBumpLight, WorkedExample) {
   TBT result, bump, light;
@@ -51,6 +80,11 @@
     TBTFX::ApplyBumpLight(result, bump, light);
     EXPECT_EQ((Pixel{static_cast<uint8_t>(c.wantX), static_cast<uint8_t>(c.wantY), 99, 42}), PixelAt(result, 2, 2))
         << "dx " << c.dx << " dy " << c.dy;
+    // Row 2 on its own finds the same light, though it may lie in another row.
+    TBT row;
+    testing::FillImage(row, 5, 5, {0, 0, 0, 42});
+    TBTFX::ApplyBumpLightRows(row, bump, light, Band{2, 3});
+    EXPECT_EQ(PixelAt(result, 2, 2), PixelAt(row, 2, 2)) << "row 2, dx " << c.dx << " dy " << c.dy;
   }
 }
 
@@ -66,6 +100,21 @@
     for (int x = 0; x < 13; ++x) {
       const Pixel r = PixelAt(original, x, y), l = PixelAt(light, x, y);
       EXPECT_EQ((Pixel{std::max(r[0], l[0]), std::max(r[1], l[1]), std::max(r[2], l[2]), r[3]}), PixelAt(result, x, y));
+    }
+}
+
+TEST(ApplyBumpLight, RandomOffsetsFollowTheRuleAtEveryPixel) {
+  std::mt19937 rng(22);
+  for (const int w : {1, 2, 7, 16, 37})
+    for (const int h : {1, 2, 19}) {
+      TBT result, want, bump, light;
+      testing::RandomImage(result, w, h, rng);
+      testing::RandomImage(light, w, h, rng);
+      RandomBumpMap(bump, w, h, rng);
+      want.Assign(result);
+      LightByRule(want, bump, light, 0, h);
+      TBTFX::ApplyBumpLight(result, bump, light);
+      EXPECT_TRUE(testing::SameBytes(want, result)) << w << " x " << h;
     }
 }
 
@@ -88,5 +137,25 @@
     }
 }
 
+// A row range lights its own rows only, clipped to the lit area when it
+// reaches above or below it; an empty one lights nothing.
+TEST(ApplyBumpLightRows, LightsItsRowsAndLeavesTheOthers) {
+  constexpr int kW = 13, kH = 9;
+  std::mt19937 rng(23);
+  TBT original, bump, light;
+  testing::RandomImage(original, kW + 2, kH + 1, rng);
+  testing::RandomImage(light, kW, kH, rng);
+  RandomBumpMap(bump, kW + 1, kH + 3, rng);
+  for (int top = -2; top <= kH; ++top)
+    for (int bottom = std::max(top, 0); bottom <= kH + 2; ++bottom) {
+      TBT want, result;
+      want.Assign(original);
+      result.Assign(original);
+      LightByRule(want, bump, light, std::max(top, 0), std::min(bottom, kH));
+      TBTFX::ApplyBumpLightRows(result, bump, light, Band{top, bottom});
+      EXPECT_TRUE(testing::SameBytes(want, result)) << "rows " << top << " to " << bottom;
+    }
+}
+
 }  // namespace
 }  // namespace tbt
